In the branch list tests, some cases get their input in fragile ways. The empty-file case is recognised by its display name, so rewording that name changes what is tested. The case without a postcode relies on a hand-copied value, and the one with "longitude" spelt correctly uses a separately written element whose values are all its own. The nearest-three test repeats the same filler key text in several places. Each of these inputs should be stated once and differ from a normal one only in what the case is about. Checks and expected results stay as they are.

The weakest spot is the loop of the 57-key test. Each Case holds a vector of elements, and the loop turns it into bytes with listFile(). One input cannot be expressed that way, because listFile() writes an XML declaration and an empty root even when it has no elements. The loop therefore compares c.name with "an empty file" and substitutes an empty std::string. The name is meant for SCOPED_TRACE, yet here it also selects the data.

Suppose someone rewords that name to "no bytes at all". Under the present lines the comparison fails, and listFile() is called with an empty vector, so the reader gets a well-formed document whose root holds nothing. ReadBusinessDepInfo names missing departments in its problems, so it would probably report 57 of them where the case expects 1. The test would fail because of a label, and the table row would give no hint why. With the bytes stored in the row, the same rewording changes only the trace text, and the reader still receives zero bytes.

So I let Case carry a std::string called bytes, and each row says exactly what is read. The lambda called with can return the finished file, because its results go only into rows of this table. The other rows except the empty file's call listFile() themselves, including the one for "<department1". I also considered a flag in Case, or an optional vector of elements, to mark the empty file. Either would keep the special case in the loop and merely move the condition, whereas storing bytes removes it.

The postcode case has a similar hidden link. It finds " postcode=" in the element and erases as many characters as the literal " postcode=\"20009\"" has, which is 17. That is right only while listDep(9) yields a five-character postcode. If the generated postcode became "200009", the erase would stop one character early and leave a stray quote in the element. The document would then no longer parse, and the header promises an empty table for that, so the case would see 0 keys instead of 56. The existing comment warns about this dependency but does not remove it.

Under the new lines the text to remove is built from listDep(9).postcode, the same value that depElement() is given. For "20009" that is the same 17 characters as today, so the resulting element is identical. For "200009" it would be 18 characters, and the attribute would still go as a whole. The comment that explains the literal is no longer needed.

The row about the correct spelling of longitude has a different flaw. Its element is written out by hand with values such as "1", "2" and "a", so it differs from an ordinary department 3 in all its values as well as in the attribute name. It also repeats the spellings of the other attributes, and a slip in one of those would still give 56 keys and 1 problem, for the wrong reason. I want it to start from depElement(3, listDep(3)) and change " longtitude=" to " longitude=" and nothing else. The input bytes of this case do change, but the missing attribute is the same, so the expected counts hold.

Both of these damaged elements come down to replacing one piece of text, so one small helper serves them. It should not return the element untouched when the piece is absent. std::string::replace throws std::out_of_range when its position is past the end, and find() returns npos in that situation, so a misspelt piece ends the test with an exception. A more elaborate attribute editor, or a Dep with optional members, would be more machinery than two cases justify.

The nearest-three test spells the tail "|0|n|t|p|c" three times and a variant with "zz" once. Only the first two parts matter for the distance there. I build these keys through keyOf(), so the order of the six texts is written in one place, with "0" as the default longitude. keyAt("abc") gives "abc|0|n|t|p|c" and keyAt("0.5", "zz") gives "0.5|zz|n|t|p|c", both exactly the present strings. The key "x" stays a bare literal, because being too short is its purpose.

The loop that fills those keys can be simpler too. At present it walks through c.moved for every one of the 57 indexes to see whether that index has another latitude. Filling the list first and then overwriting the moved entries says the same thing directly. Take a moved entry of index 20 and latitude 9.0: today latitude starts as 12 and becomes 9, which gives "9.000000|0|n|t|p|c". Afterwards keys[20] is first "12.000000|0|n|t|p|c" and then becomes that same text. If an index appeared twice, the last entry would win in both versions.

No expectation changes, and no further test is needed, since the existing checks pin all of this down. The counts of keys and problems show that each damaged file still causes what its row claims, and the comparisons of the nearest three show that the keys carry the same positions. What has to be kept is the number of 57 keys in both parts of the nearest-three test, because fewer keys yield no ordering at all. I keep a comment on that next to the loop, and move the remark about the fillers to the place where the fillers are now written.

@@ -45,6 +45,12 @@
            "\" postcode=\"" + d.postcode + "\" conperson=\"" + d.person + "\"/>";
 }
 
+// The text with the first `from` in it replaced by `to`. A `from` that is not there throws, so a
+// case cannot quietly run on an undamaged element.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 std::string listFile(const std::vector<std::string>& elements) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<infos>\n";
     for (const auto& e : elements) xml += "  " + e + "\n";
@@ -63,6 +69,12 @@
 // key.
 std::string keyOf(const Dep& d) {
     return d.latitude + "|" + d.longitude + "|" + d.simply + "|" + d.telephone + "|" + d.postcode + "|" + d.person;
+}
+
+// A key for measuring distances. Only the first two parts, latitude and longitude, matter there;
+// the rest are fillers.
+std::string keyAt(const std::string& latitude, const std::string& longitude = "0") {
+    return keyOf(Dep{latitude, longitude, "", "n", "t", "p", "c"});
 }
 
 // Keys come out in the table's own iteration order. A key's position in this list is the index
@@ -93,26 +105,24 @@
 TEST(BranchListTest, TheFiftySevenKeyRuleAndWhatIsLeftOut) {
     struct Case {
         const char* name;
-        std::vector<std::string> elements;
+        std::string bytes;
         std::size_t keys;
         std::size_t problems;
     };
-    // Swaps the element of department n, counted from 1, and leaves the list at 57 elements.
-    // Differences in the result then come from that one element.
+    // The file of the full list with the element of department n, counted from 1, swapped. The list
+    // keeps its 57 elements, so differences in the result come from that one element.
     auto with = [](int n, const std::string& element) {
         auto list = fullList();
         list[static_cast<std::size_t>(n - 1)] = element;
-        return list;
+        return listFile(list);
     };
     // Shares all six key texts with department 7. Put in the place of department 8, it leaves 57
     // elements but 56 keys, and the reader reports no problem for it.
     Dep twin = listDep(7);
     twin.address = "另一个地址";
-    Dep noPostcode = listDep(9);
-    std::string noPostcodeElement = depElement(9, noPostcode);
-    // The erased length is that of the attribute with its value, so the literal must match what
-    // listDep(9) yields: "2000" followed by 9 % 10, thus "20009".
-    noPostcodeElement.erase(noPostcodeElement.find(" postcode="), std::string(" postcode=\"20009\"").size());
+    const std::string noPostcode =
+        replaced(depElement(9, listDep(9)), " postcode=\"" + listDep(9).postcode + "\"", "");
+    const std::string longitudeSpeltRight = replaced(depElement(3, listDep(3)), " longtitude=", " longitude=");
     auto fiftySix = fullList();
     // Removes department57, the last number the reader asks for, which counts as a problem. The
     // 58th element added below is passed over without one.
@@ -120,21 +130,18 @@
     auto extra = fullList();
     extra.push_back(depElement(58, listDep(58)));
     const Case cases[] = {
-        {"all 57", fullList(), 57, 0},
+        {"all 57", listFile(fullList()), 57, 0},
         {"a department like another but for its address", with(8, depElement(8, twin)), 56, 0},
-        {"a department without its postcode", with(9, noPostcodeElement), 56, 1},
-        {"longitude spelt right is not the attribute", with(3, "<department3 latitude=\"1\" longitude=\"2\" address=\"a\" simply=\"s\" telphone=\"t\" postcode=\"p\" conperson=\"c\"/>"), 56, 1},
-        {"department57 missing", fiftySix, 56, 1},
-        {"a 58th is not read", extra, 57, 0},
-        {"not XML", {"<department1"}, 0, 1},
-        {"an empty file", {}, 0, 1},
+        {"a department without its postcode", with(9, noPostcode), 56, 1},
+        {"longitude spelt right is not the attribute", with(3, longitudeSpeltRight), 56, 1},
+        {"department57 missing", listFile(fiftySix), 56, 1},
+        {"a 58th is not read", listFile(extra), 57, 0},
+        {"not XML", listFile({"<department1"}), 0, 1},
+        {"an empty file", std::string(), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Chosen by the case's name, because listFile() with no elements still writes the XML
-        // declaration and an empty root. Renaming that case would change its input.
-        const std::string bytes = std::string(c.name) == "an empty file" ? std::string() : listFile(c.elements);
-        const BusinessDepTable table = ReadBusinessDepInfo(bytes);
+        const BusinessDepTable table = ReadBusinessDepInfo(c.bytes);
         EXPECT_EQ(table.entries.size(), c.keys);
         EXPECT_EQ(table.problems.size(), c.problems);
         // Fewer than 57 keys never yield an ordering.
@@ -190,23 +197,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> keys;
-        for (int i = 0; i < 57; ++i) {
-            double latitude = 10 + i / 10.0;
-            for (const auto& [index, moved] : c.moved)
-                if (index == i) latitude = moved;
-            // The list needs all 57 keys, or no ordering would come back. Only the first two
-            // parts, latitude and longitude, vary the distance; the rest are fillers.
-            keys.push_back(std::to_string(latitude) + "|0|n|t|p|c");
-        }
+        // The list needs all 57 keys, or no ordering would come back.
+        for (int i = 0; i < 57; ++i) keys.push_back(keyAt(std::to_string(10 + i / 10.0)));
+        for (const auto& [index, latitude] : c.moved)
+            keys[static_cast<std::size_t>(index)] = keyAt(std::to_string(latitude));
         EXPECT_EQ(BusinessDepNearestThree(platform::CLLocation(0, 0), keys), c.nearest);
     }
     // A key shorter than two parts is not measured; a text that is no number counts as 0.
-    std::vector<std::string> keys(57, "80|0|n|t|p|c");
+    std::vector<std::string> keys(57, keyAt("80"));
     // "abc" reads as latitude 0, which puts this key right at the measuring point and therefore
     // first.
-    keys[40] = "abc|0|n|t|p|c";
+    keys[40] = keyAt("abc");
     keys[41] = "x";
-    keys[42] = "0.5|zz|n|t|p|c";
+    keys[42] = keyAt("0.5", "zz");
     // Key 42 lies at half a degree, about 56 km, with "zz" read as longitude 0. Key 41 is skipped
     // but still counts towards the 57. The others tie at 80 degrees, where index text "0" sorts
     // lowest.
